The retry rule for opens and byte-range locks is spelled out four times: in awaitWriterTurn, openWithRetry, lockSpan and lockAllBut. The copies differ in when the waiting time starts and in whether a pause also tries for the writer's turn, and those differences are hard to tell from accidents. Please state the rule once, with each caller saying plainly which variant it uses. The mapping of lock failures to result codes, written twice, should be stated once too. Result codes, refusal counts, lock order and waiting times must stay as they are, because readers and writers of a bank depend on them.

Four functions carry the same loop today. awaitWriterTurn, openWithRetry, lockSpan and lockAllBut each make an attempt, pass its cause through noted, ask shouldRetryLock whether the wait still runs, and call pauseBeforeRetry before going round again. The rule is a protocol that processes share, so four hand-written copies are four chances for one of them to drift.

The copies are not identical, and that is the real difficulty. openWithRetry reads lockTicks before its first attempt, while the other three read it only after a first failure. lockSpan and lockAllBut call WriterTurn::claimForWait before they pause, while awaitWriterTurn and openWithRetry do not. A reader has to compare the loops statement by statement to find this, and only the start of the window has a comment that explains it.

I want one loop, and I want the two differences to become arguments at the call site. A function template in the anonymous namespace suits this, because each caller has a different attempt to make and a lambda expresses that without a std::function. I call it retryWhileRefused. It takes a WindowStart, a WhilePausing and the attempt, and it returns the last FileCause, not a DbError, since the callers translate causes differently.

Two plain bool parameters would also work, but a call with true and false in a row hides exactly what I am trying to show. Two small enum classes make the call readable. The other option is a small object that holds the start tick and leaves the for loop in each function. That shortens the copies but keeps four loops, each of which still has to call noted and handle success itself.

Counting needs care. lockAllBut calls noted up to three times in one attempt: for the turn, for the first span and for the second. If the template calls noted once on the attempt's cause, the count must not change. It does not, because a failure at any of the three steps stops the attempt, so at most one of those calls ever sees a violation. The lambda keeps that property by returning at the first cause other than None.

Take lockAllBut with skip 64, where the turn is free, the first lock succeeds and the second gets LockViolation. At present, f.lock(0, 64) succeeds, f.lock(65, 2147483582) is refused and counted once, and f.unlock(0, 64) gives the first span back. With the lambda, the same three calls run in the same order, the cause comes back as LockViolation, and the template counts it once. The only difference is that the count rises after the unlock instead of before it, and nothing in between looks at it.

The give-back has to stay inside the attempt. The protocol says that nothing of the file may be held during a pause, so the unlock must be finished before the template reaches claimForWait or pauseBeforeRetry. Since the lambda releases the first span before it returns, the template needs no knowledge of spans.

The clock deserves the same attention. lockSpan explains that it avoids a clock read for each lock that succeeds at once, because that is a measurable part of a walk over the records. The template therefore returns on anything that is not a sharing or lock violation before it touches lockTicks, unless the caller asks for WindowStart::FirstAttempt. That comment moves to the enum, where it explains the choice for all the callers that make it.

This leaves one tiny difference. Today lockSpan reads the clock once for a failure such as AccessDenied and then gives up, because shouldRetryLock accepts only violations. The template gives up without that read. No result depends on it, since the start tick is never used in that case.

The translation to result codes is the second duplication. lockSpan and lockAllBut both turn LockNotSupported into kOk, Generic into a lock error, and other causes into fileErrorCode. The only variation is that lockSpan reports kErrUnlock when it is unlocking. A helper, spanCode, takes the code for Generic as a parameter and covers both functions. None needs no branch of its own, because fileErrorCode gives 0 for it. awaitWriterTurn and openWithRetry keep using fileErrorCode directly, so a Generic failure of an open does not become a lock error.

In lockSpan, unlocking must stay outside the template. Unlocks are neither counted nor retried today, and running them through noted could change the refusal count. So the lock branch calls retryWhileRefused and the other branch calls unlock once. The held flag then becomes a single assignment: it is true exactly when the cause is None. This matches the present code, including a file system without locks, where the result is kOk and *held is false. The database code passes &held for the ranges it locks, so that distinction has to survive.

As a second example, let lockSpan meet a LockViolation with lockWaitTimeout at its default of 0. At present, the cause is counted, the start tick is read, shouldRetryLock refuses, and fileErrorCode gives -13 with *held false. With the template, the cause is counted, the tick is read, shouldRetryLock refuses in the same way, and the template returns LockViolation. spanCode passes it to fileErrorCode, which gives -13 again, and *held is false. Neither version claims the turn or sleeps.

The public functions keep their signatures, and shouldRetryLock and pauseBeforeRetry stay available, because the record code runs a wait of its own with them. The comment at the top of the file describes the path of an attempt, so it should name the shared loop. The comment on noted should say why one count per attempt is right, since the template now relies on that.

Tests should pin what the single loop could upset. refusedLockCalls should rise by one for an attempt of lockAllBut whose second span is refused, and the first span should be free afterwards. With a replaced tick function, an open should read the clock before its first attempt, while a lockSpan that succeeds at once should not read it at all. A refused lockSpan with no time-out should return -13 and leave held false. A waiting awaitWriterTurn should not take the turn byte even when a WriterTurn object is alive, because that is the variant most easily lost when loops are merged.

@@ -1,7 +1,9 @@
 /*
- * Carries out the retry rule of locks.h for opens and byte-range locks. Each attempt passes
- * through noted, which counts refusals, and then through shouldRetryLock, which measures
- * lockWaitTimeout from a start tick. pauseBeforeRetry sleeps between tries. Live WriterTurn
+ * Carries out the retry rule of locks.h for opens and byte-range locks. The loop itself stands
+ * once, in retryWhileRefused: each attempt passes through noted, which counts refusals, and then
+ * through shouldRetryLock, which measures lockWaitTimeout from a start tick. pauseBeforeRetry
+ * sleeps between tries. Callers say when the window starts and whether a pause claims the
+ * writer's turn, and turn the last cause into their result code. Live WriterTurn
  * objects form a process-wide stack through innermostTurn, so claimForWait acts on the most recent
  * one. The LockSet helpers keep a list of single-byte locks for memo reads, and each position in
  * the list is locked exactly once.
@@ -42,7 +44,8 @@
 // Atomic, so any thread can bump or read the count.
 std::atomic<uint64_t> refused{0};
 
-// Counts a refusal by another party.
+// Counts a refusal by another party. An attempt made of several calls ends at its first refusal,
+// so counting the cause of the whole attempt counts every refused call once.
 FileCause noted(FileCause c) {
   // Only sharing and lock violations are counted; other failures pass through uncounted.
   if (isSharingOrLockViolation(c)) ++refused;
@@ -53,6 +56,38 @@
 uint64_t refusedLockCalls() { return refused; }
 
 namespace {
+// The moment from which lockWaitTimeout is measured.
+enum class WindowStart {
+  // Just before the first attempt, at the price of a clock read for every call.
+  FirstAttempt,
+  // At the first refusal, one attempt later: a clock read for every lock
+  // that succeeds at once is a measurable part of a walk over the records.
+  FirstRefusal,
+};
+
+// What a caller does about the writer's turn before each pause.
+enum class WhilePausing {
+  JustWait,
+  ClaimTurn,  // one try for the turn byte of the innermost WriterTurn
+};
+
+// The loop of the retry rule: makes the attempt until it succeeds, fails for a reason that waiting
+// does not cure, or is still refused when the window is over. Returns the last attempt's cause.
+// The attempt must hold nothing when it returns a refusal, because the pause follows.
+template <typename Attempt>
+FileCause retryWhileRefused(WindowStart from, WhilePausing pausing, Attempt attempt) {
+  std::optional<uint32_t> startTick;
+  if (from == WindowStart::FirstAttempt) startTick = lockTicks();
+  for (;;) {
+    FileCause c = noted(attempt());
+    if (!isSharingOrLockViolation(c)) return c;
+    if (!startTick) startTick = lockTicks();
+    if (!shouldRetryLock(c, *startTick)) return c;
+    if (pausing == WhilePausing::ClaimTurn) WriterTurn::claimForWait();
+    pauseBeforeRetry();
+  }
+}
+
 // Each constructor pushes its object and each destructor pops it back to outer_, so turns must end
 // in the reverse order of their creation.
 WriterTurn* innermostTurn = nullptr;
@@ -86,14 +121,9 @@
 }
 
 DbError awaitWriterTurn(CipherFile& data) {
-  std::optional<uint32_t> startTick;
-  for (;;) {
-    FileCause c = noted(turnTaken(data.file()));
-    if (c == FileCause::None) return kOk;
-    if (!startTick) startTick = lockTicks();
-    if (!shouldRetryLock(c, *startTick)) return fileErrorCode(c);
-    pauseBeforeRetry();
-  }
+  // This wait gives way to the turn's holder, so it does not try for the turn itself.
+  return fileErrorCode(retryWhileRefused(WindowStart::FirstRefusal, WhilePausing::JustWait,
+                                         [&] { return turnTaken(data.file()); }));
 }
 
 bool isSharingOrLockViolation(FileCause cause) {
@@ -119,62 +149,54 @@
 }
 
 DbError openWithRetry(CipherFile& file, const std::string& path, const platform::SharedFile::OpenFlags& flags) {
-  // Unlike the lock loops, the window is measured from the first attempt.
-  uint32_t start = lockTicks();
-  for (;;) {
-    FileCause c = noted(file.open(path, flags));
-    if (c == FileCause::None) return kOk;
-    if (!shouldRetryLock(c, start)) return fileErrorCode(c);
-    pauseBeforeRetry();
-  }
-}
+  // Unlike the locks, the window is measured from the first attempt.
+  return fileErrorCode(retryWhileRefused(WindowStart::FirstAttempt, WhilePausing::JustWait,
+                                         [&] { return file.open(path, flags); }));
+}
+
+namespace {
+// The result code of a lock or unlock that ended with the cause; `generic` is the code for a
+// failure without a cause of its own.
+DbError spanCode(FileCause c, DbError generic) {
+  // A file system without locks is treated as success.
+  if (c == FileCause::LockNotSupported) return kOk;
+  if (c == FileCause::Generic) return generic;
+  return fileErrorCode(c);
+}
+}  // namespace
 
 DbError lockSpan(CipherFile& file, int64_t start, int64_t end, bool lock, bool* held) {
-  if (held) *held = false;
-  // The retry window starts at the first failure rather than just before
-  // the first attempt, one lock call later: a clock read for every lock
-  // that succeeds at once is a measurable part of a walk over the records.
-  std::optional<uint32_t> startTick;
-  for (;;) {
+  platform::SharedFile& f = file.file();
+  FileCause c;
+  if (lock) {
+    // Nothing of this span is held while the process waits; at most the turn byte is held.
+    c = retryWhileRefused(WindowStart::FirstRefusal, WhilePausing::ClaimTurn,
+                          [&] { return f.lock(start, end - start); });
+  } else {
     // Unlocks are neither counted nor retried.
-    FileCause c = lock ? noted(file.file().lock(start, end - start)) : file.file().unlock(start, end - start);
-    if (c == FileCause::None) {
-      if (held) *held = true;
-      return kOk;
-    }
-    // A file system without locks is treated as success, but *held stays false, so the caller can
-    // see that nothing is held.
-    if (c == FileCause::LockNotSupported) return kOk;
-    if (c == FileCause::Generic) return lock ? kErrLock : kErrUnlock;
-    if (!lock) return fileErrorCode(c);
-    if (!startTick) startTick = lockTicks();
-    if (!shouldRetryLock(c, *startTick)) return fileErrorCode(c);
-    // Nothing of this span is held while the process waits; at most the turn byte is held.
-    WriterTurn::claimForWait();
-    pauseBeforeRetry();
-  }
+    c = f.unlock(start, end - start);
+  }
+  // On a file system without locks the result is success but *held is false, so the caller can
+  // see that nothing is held.
+  if (held) *held = c == FileCause::None;
+  return spanCode(c, lock ? kErrLock : kErrUnlock);
 }
 
 // With skip 64, the spans are [0, 64) and [65, 2147483647). A taken turn shows up as LockViolation
 // and goes through the same retry path as a refused lock.
 DbError lockAllBut(CipherFile& file, int64_t skip) {
   platform::SharedFile& f = file.file();
-  std::optional<uint32_t> startTick;
-  for (;;) {
-    FileCause c = noted(turnTaken(f));
-    if (c == FileCause::None) c = noted(f.lock(0, skip));
-    if (c == FileCause::None) {
-      c = noted(f.lock(skip + 1, kWholeFileLength - skip - 1));
-      // The first span is given back so that nothing is held during the pause.
-      if (c != FileCause::None) f.unlock(0, skip);
-    }
-    if (c == FileCause::None || c == FileCause::LockNotSupported) return kOk;
-    if (c == FileCause::Generic) return kErrLock;
-    if (!startTick) startTick = lockTicks();
-    if (!shouldRetryLock(c, *startTick)) return fileErrorCode(c);
-    WriterTurn::claimForWait();
-    pauseBeforeRetry();
-  }
+  auto lockBothSpans = [&] {
+    FileCause c = turnTaken(f);
+    if (c != FileCause::None) return c;
+    c = f.lock(0, skip);
+    if (c != FileCause::None) return c;
+    c = f.lock(skip + 1, kWholeFileLength - skip - 1);
+    // The first span is given back so that nothing is held during the pause.
+    if (c != FileCause::None) f.unlock(0, skip);
+    return c;
+  };
+  return spanCode(retryWhileRefused(WindowStart::FirstRefusal, WhilePausing::ClaimTurn, lockBothSpans), kErrLock);
 }
 
 DbError lockRange(CipherFile& file, int32_t position, bool lock) {
